A scope window keeps only the address of the tick array it is given, whether through QmScope_SetTicks or through the messages SCOPEM_SETTICKS and SCOPEM_SETTICKSUP. The caller must therefore keep the array alive for as long as the window may paint, and a local array leaves the window with a dangling pointer. Make a scope window hold its ticks itself, so that the array can go as soon as the call returns. Later changes to the array then show only after the ticks are set again. The window holds at most kScopeMaxTicks places a list. Scopes embedded without a window stay as they are.

The record of a scope window is a plain tQMSCOPE, and its ticks member holds two pointers that scope.h describes as the caller's. QmScope_SetTicks passes the list number, the pointer and the count straight to ScopeInst_SetTicks, so the window ends up pointing into memory it does not own. For an embedded record this is reasonable, because the owner of the record can own the ticks too. A window, however, belongs to its parent and paints whenever the event loop asks for it, which may be long after the function that set the ticks has returned.

The copy has to live as long as the record, so I put it into the record. A struct derived from tQMSCOPE with two arrays of kScopeMaxTicks floats does this without any allocation. ControlClassOf takes the record size from its type argument, so the window reserves the extra 512 bytes by itself. The tQMSCOPE base stays at the start, which means that code that treats the window's record as a tQMSCOPE still finds one. Deinit, move and draw accept the derived pointer through the ordinary conversion to the base. A std::vector member would also work, but the record lives in raw bytes, so it would need explicit construction and destruction for a list that the header already bounds at 64.

Ticks reach the window in two ways: through QmScope_SetTicks and through the two messages. Copying only in the exported function would leave the messages with the old lifetime rule. I therefore let the instance code handle the request first and then look at what it stored: if a list's pointer is neither null nor the window's own array, I copy the floats and redirect the pointer. This also spares me from unpacking the count from wparam a second time, and ScopeInst_SetTicks keeps its own treatment of a bad list number or a null pointer. Changing ScopeInst_SetTicks itself would impose the copy on embedded records, which do not need it.

Take a function that declares a local array with -0.5 and 0.5 and passes it as list 0 with count 2. Today ticks[0] is the address of that local array, and the next paint after the function returns reads dead stack memory. With the copy, ticks[0] points to the record's own first array, which holds -0.5 and 0.5, and tickCounts[0] is still 2. If the function overwrites its array afterwards, the window keeps -0.5 and 0.5 until the ticks are set again.

The boundaries need care. A null pointer asks for the default, so a null that the instance code stores must stay null. A count of 0 with a valid pointer copies nothing but leaves a non-null pointer, so an empty list does not turn into the default. With a count of 100, the copy has to stop at 64, and tickCounts has to drop to 64 as well, or painting could read past the array. ScopeInst_SetTicks probably applies that limit already, but this still has to be checked, and the copy should not depend on it. Both lists are examined each time, and one that is already the window's own is skipped.

The message function should touch the record only after the two tick messages. Other messages cannot bring new ticks in, and some of them may end the scope's life, so looking at the record after those would be needless and possibly unsafe. The result of ScopeInst_Message is returned unchanged in every case.

A test should set ticks on a window from an array, overwrite the array, and check that the record still holds the first values, once through QmScope_SetTicks and once through each message. It should also check that the two lists do not disturb each other, that null still brings back the default, and that 65 ticks leave a count of 64.

@@ -3,12 +3,20 @@
 #include "controls/scope.h"
 #include "kernel/lang/kernel_strings.h"
 
+#include <algorithm>
+
 using namespace tarn;
 
 namespace {
+// The record of a scope window: the scope itself, then the window's own copy of its ticks, across
+// and up.
+struct ScopeRecord : tQMSCOPE {
+    float ownTicks[2][kScopeMaxTicks];
+};
+
 // The record then lacks SCOPEST_INSTANCE whatever ScopeInst_Init left, and its user data is 0.
 void InitScopeWindow(void* record, uint32_t style, const RECT* rect, ControlHost* window, uint32_t id) {
-    auto* scope = static_cast<tQMSCOPE*>(record);
+    auto* scope = static_cast<ScopeRecord*>(record);
     ScopeInst_Init(scope, style, rect, window, id, 0);
     scope->state &= ~SCOPEST_INSTANCE;
 }
@@ -23,10 +31,35 @@
                                     nullptr,
                                     nullptr,
                                     nullptr};
-// Ties the record type and the scope's deinit, move, draw and message functions to the class name
-// that the QmScope_ functions check windows against.
+
+// Copies ticks that are still the caller's into the record, at most kScopeMaxTicks a list, so that
+// the caller's array may go. A null list stays null.
+void KeepTicks(ScopeRecord* scope) {
+    for (uint32_t list = 0; list < 2; ++list) {
+        const float* ticks = scope->ticks[list];
+        float* own = scope->ownTicks[list];
+        if (!ticks || ticks == own) continue;
+        scope->tickCounts[list] = std::min(scope->tickCounts[list], kScopeMaxTicks);
+        std::copy_n(ticks, scope->tickCounts[list], own);
+        scope->ticks[list] = own;
+    }
+}
+
+void SetWindowTicks(ScopeRecord* scope, uint32_t list, const float* ticks, uint32_t count) {
+    ScopeInst_SetTicks(scope, list, ticks, count);
+    KeepTicks(scope);
+}
+
+intptr_t ScopeWindowMessage(ScopeRecord* scope, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    const intptr_t result = ScopeInst_Message(scope, message, wparam, lparam);
+    if (message == SCOPEM_SETTICKS || message == SCOPEM_SETTICKSUP) KeepTicks(scope);
+    return result;
+}
+
+// Ties the record type and the deinit, move, draw and message functions to the class name that the
+// QmScope_ functions check windows against.
 constexpr ControlClass kScopeClass =
-    ControlClassOf<tQMSCOPE, ScopeInst_Deinit, ScopeInst_Move, ScopeInst_Draw, ScopeInst_Message>(
+    ControlClassOf<ScopeRecord, ScopeInst_Deinit, ScopeInst_Move, ScopeInst_Draw, ScopeWindowMessage>(
         u"GUICS_Scope_Class", InitScopeWindow, kScopeFace, false);
 
 // Calls an instance function on the window's scope record; for a window of another class it
@@ -35,7 +68,7 @@
 template <class Function, class... Arguments>
 auto On(ControlWindow* window, Function function, Arguments... arguments) {
     using Result = decltype(function(nullptr, arguments...));
-    tQMSCOPE* scope = RecordOf<tQMSCOPE>(window, kScopeClass);
+    ScopeRecord* scope = RecordOf<ScopeRecord>(window, kScopeClass);
     return scope ? function(scope, arguments...) : Result();
 }
 }  // namespace
@@ -44,7 +77,8 @@
 BOOL ScopeInitialize() { return RegisterControlClass(kScopeClass); }
 void ScopeTerminate() { UnregisterControlClass(kScopeClass); }
 
-// Each of these forwards to its ScopeInst_ function through On.
+// Each of these forwards to its ScopeInst_ function through On; QmScope_SetTicks also has the window
+// keep a copy of the ticks.
 void QmScope_SetPos(ControlWindow* w, const SCOPESAMPLES* samples) { On(w, ScopeInst_SetPos, samples); }
 void QmScope_SetRange(ControlWindow* w, uint32_t range) { On(w, ScopeInst_SetRange, range); }
 uint32_t QmScope_SetStyle(ControlWindow* w, uint32_t bits, BOOL on) {
@@ -54,7 +88,7 @@
 void QmScope_SetCount(ControlWindow* w, uint32_t count) { On(w, ScopeInst_SetCount, count); }
 void QmScope_SetFade(ControlWindow* w, float fade) { On(w, ScopeInst_SetFade, fade); }
 void QmScope_SetTicks(ControlWindow* w, uint32_t list, const float* ticks, uint32_t count) {
-    On(w, ScopeInst_SetTicks, list, ticks, count);
+    On(w, SetWindowTicks, list, ticks, count);
 }
 BOOL QmScope_SetEnabled(ControlWindow* w, BOOL on) { return On(w, ScopeInst_SetEnabled, on); }
 void QmScope_Reset(ControlWindow* w) { On(w, ScopeInst_Reset); }
